The inventory file tests check that bad input is refused, but several refusals could happen for the wrong reason and still pass. Only one control text is parsed after the damaged file texts, and it vouches for neither an empty boards array, nor two boards, nor filled user fields. I want each damaged text matched by a sound one that must be accepted. The refused tag lists that lack an accepted near match need one too, as do the labels with an escape character or U+009B. Otherwise an overly strict parser or check goes unnoticed. Existing checks must stay.

The damaged texts in the round-trip test are checked with a bare `EXPECT_FALSE(parse_inventory_file(bad))`. That assertion says a text is refused, but not why. The final control case is meant to close this gap: its comment says that each refusal comes from its one change and not from the shared prefix. The control parses `entry_start` followed by an empty label, an empty note and no tags, so it vouches for exactly one shape of file.

Several of the damaged texts do not have that shape. The first five, from the empty string to `{"version":1}`, do not use `entry_start` at all. The repeated id text holds two boards, while the control holds one. The texts with a numeric tag, a control character in the label, a padded label or nine tags all have a filled user field, while the control leaves them empty. For these texts the comment promises more than the control proves.

Take `{"version":2,"boards":[]}` as an example. Under the present lines the test passes if the parser refuses version 2, but it also passes if the parser refuses any file with an empty boards array. With the new lines the same row also parses `{"version":1,"boards":[]}` and expects it to be accepted. A parser that chokes on an empty array then fails the row, and the only difference left between the two texts is the version number.

The repeated id is similar. Today both boards in that text have the id `a`, and a mistake in how the test joins the two entries would also make the parser refuse it. The sound counterpart joins the boards in the same way but gives the second one the id `b`. To write that without copying the long member list, I turn `entry` into a small lambda that takes the id. `entry_start` then calls it with `a`, so the existing one-board texts keep their content.

The alternative that suggests itself is to compare the error text, as the tag and label tables do. I decide against it here. The header promises an explanation when parsing fails, but it does not fix the wording, so I would be pinning messages that I have only guessed. Pairing each damaged text with a sound one needs only the documented contract, and it also catches a parser that is too strict, which an error comparison on bad input alone would not show.

I therefore make the damaged list a table with a `bad` and a `sound` member. Two sound texts serve several rows, so they get names: `no_boards` for the empty file and `one_board` for a board with empty user fields. The old control text is exactly `one_board`. It is still parsed, because the repeated key row and the missing label row both use it as their counterpart, so the separate assertion at the end has nothing left to add.

Not every pair can differ by a single character. The empty string, the lone opening brace and the bare array are broken as a whole, so `no_boards` is simply the smallest valid file to set beside them. I say so in the comment on `sound` instead of claiming a minimal difference everywhere. The other rows do stay close: the number `1` as a tag becomes the string `"1"`, nine tags become eight, and the escaped control character or the padding disappears from the label.

The tag table has a related weakness. Every refused list yields the same message, so the comparison with `refused` cannot say which rule was hit. The lists at the limits are already well placed, with 24 characters beside 25 and eight tags beside nine. The empty tag, the tag with a space and the tag with a non-ASCII letter have no such neighbour, so I add `t`, `has-space` and `tag` as accepted lists. The single letter also pins the lower length limit, since the header allows tags from one character upwards.

In the label table the message names control characters, which is more specific, but it still does not say which character caused the refusal. The label `a\x1b[2Jb` would also be refused by a check that objects to the bracket. Adding `a[2Jb` as an accepted label rules that out, because it is the same text without the escape character.

The U+009B row deserves more care. In UTF-8 that character is the bytes C2 9B, and a check that looks at single bytes and refuses anything from 80 to 9F would pass the present row. It would also pass the row of 64 two-byte letters, because their bytes are C3 and A9, both outside that range. U+00DB is encoded as C3 9B and is an ordinary letter. A check that works on whole characters keeps it, while the byte-wise one refuses it, so the new row separates the two. I split the literal before the `b`, as the existing row does, because a hex escape would otherwise swallow that letter.

The loop over the damaged texts needs a small change in its failure output. When a sound text is refused, the text alone would not explain much, so I stream the parser's error after it. Calling `error()` there is safe for the same reason as in the round-trip assertion above it: gtest evaluates the streamed message only when the assertion fails, and in that case the result holds an error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad pair does not hide the others.

All the new expectations follow from the header: tags of letters, digits, hyphens and underscores, labels without control characters, and files whose ids and keys do not repeat. I do not add new kinds of damage, such as a repeated tag inside a file, because whether the parser refuses those still has to be checked. The comment at the top of the tests also gains a sentence about the pairs, so that whoever adds another damaged text knows to supply its sound counterpart as well.

@@ -5,7 +5,8 @@
  * repeats before it applies its count and length limits. A round trip checks that the output of
  * render_inventory_file parses back to equal entries. A list of damaged texts then shows that
  * parse_inventory_file refuses rather than repairs: a wrong version, a repeated id or key, a
- * missing member, or a value the checks would never have produced.
+ * missing member, or a value the checks would never have produced. Each damaged text is paired
+ * with a sound one that must be accepted, so that the refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
        .out = [] { std::string s; for (int i = 0; i < 64; ++i) s += "\xC3\xA9"; return s; }()},
       {.in = "a\nb", .out = "Label must not hold control characters", .ok = false},
       {.in = "a\x1b[2Jb", .out = "Label must not hold control characters", .ok = false},
+      // The same text without the escape character is kept.
+      {.in = "a[2Jb", .out = "a[2Jb"},
       {.in = "a\xC2\x9B" "b", .out = "Label must not hold control characters", .ok = false},
+      // U+00DB ends in the same byte as U+009B, but it is a letter.
+      {.in = "a\xC3\x9B" "b", .out = "a\xC3\x9B" "b"},
       {.in = "line one\nline two", .note = true, .out = "line one\nline two"},
       {.in = "tab\there", .note = true, .out = "Note must not hold control characters", .ok = false},
       {.in = std::string(1000, 'n'), .note = true, .out = std::string(1000, 'n')},
@@ -54,7 +59,8 @@
 
 TEST(InventoryFile, TagChecks) {
   // Every refused tag list yields this one message, whatever the reason, so the loop compares
-  // against it instead of a per-case error.
+  // against it instead of a per-case error. The message does not tell the reasons apart, so each
+  // refused list has an accepted one next to it that keeps the rule the refused one breaks.
   const std::string refused = "Tags: at most 8, each up to 24 letters, digits, - or _";
   struct Case {
     std::vector<std::string> in;
@@ -68,8 +74,11 @@
       {.in = {std::string(24, 't')}, .out = {std::string(24, 't')}},
       {.in = {std::string(25, 't')}, .ok = false},
       {.in = {""}, .ok = false},
+      {.in = {"t"}, .out = {"t"}},
       {.in = {"has space"}, .ok = false},
+      {.in = {"has-space"}, .out = {"has-space"}},
       {.in = {"t\xC3\xA4g"}, .ok = false},
+      {.in = {"tag"}, .out = {"tag"}},
       {.in = {"1", "2", "3", "4", "5", "6", "7", "8"}, .out = {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {.in = {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, .ok = false},
       // Repeats do not count against the limit.
@@ -101,31 +110,56 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, entries);
 
-  // One board entry up to and including last_seen_unix; each damaged text appends label, note and
-  // tags to it and closes the object, the array and the root.
-  const std::string entry = R"({"id":"a","ip":"","hostname":"","board_type":"",)"
-                            R"("firmware_version":"","first_seen_unix":1,"last_seen_unix":2,)";
+  // One board entry with the given id, up to and including last_seen_unix; each text with a board
+  // appends the user's members to it and closes the object, the array and the root.
+  const auto entry = [](const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","ip":"","hostname":"","board_type":"",)"
+           R"("firmware_version":"","first_seen_unix":1,"last_seen_unix":2,)";
+  };
   // Puts version 1 and the opening of the boards array in front of the first entry.
-  const std::string entry_start = R"({"version":1,"boards":[)" + entry;
-  const std::string damaged[] = {
-      "",
-      "{",
-      "[]",
-      R"({"version":2,"boards":[]})",
-      R"({"version":1})",
-      entry_start + R"("label":"","note":"","tags":[]},)" + entry + R"("label":"","note":"","tags":[]}]})",  // id twice
-      entry_start + R"("label":"","note":"","tags":[1]}]})",                          // a tag not a string
-      entry_start + R"("label":"x\u001b]0;t","note":"","tags":[]}]})",                // a control character
-      entry_start + R"("label":" padded ","note":"","tags":[]}]})",                   // never written so
-      entry_start + R"("label":"","label":"","note":"","tags":[]}]})",                // a repeated key
-      entry_start + R"("label":"","note":"","tags":["a","b","c","d","e","f","g","h","i"]}]})",
-      entry_start + R"("note":"","tags":[]}]})",                                     // no label
+  const std::string entry_start = R"({"version":1,"boards":[)" + entry("a");
+  // The sound texts that several rows share: no board, and one board with empty user fields.
+  const std::string no_boards = R"({"version":1,"boards":[]})";
+  const std::string one_board = entry_start + R"("label":"","note":"","tags":[]}]})";
+  struct Damage {
+    std::string bad;
+    // The text with the damage mended, or the smallest valid file where too little is left to mend.
+    std::string sound;
   };
-  // Each damaged text must be refused as a whole, so no entries come back at all.
-  for (const std::string& bad : damaged) EXPECT_FALSE(parse_inventory_file(bad)) << bad;
-  // The control case: the same prefix with the three remaining members is accepted, so each
-  // refusal above comes from its one change and not from the shared prefix.
-  EXPECT_TRUE(parse_inventory_file(entry_start + R"("label":"","note":"","tags":[]}]})"));
+  const Damage damages[] = {
+      {.bad = "", .sound = no_boards},
+      {.bad = "{", .sound = no_boards},
+      {.bad = "[]", .sound = no_boards},
+      {.bad = R"({"version":2,"boards":[]})", .sound = no_boards},
+      {.bad = R"({"version":1})", .sound = no_boards},
+      // An id twice.
+      {.bad = entry_start + R"("label":"","note":"","tags":[]},)" + entry("a") + R"("label":"","note":"","tags":[]}]})",
+       .sound = entry_start + R"("label":"","note":"","tags":[]},)" + entry("b") + R"("label":"","note":"","tags":[]}]})"},
+      // A tag that is not a string.
+      {.bad = entry_start + R"("label":"","note":"","tags":[1]}]})",
+       .sound = entry_start + R"("label":"","note":"","tags":["1"]}]})"},
+      // A control character.
+      {.bad = entry_start + R"("label":"x\u001b]0;t","note":"","tags":[]}]})",
+       .sound = entry_start + R"("label":"x]0;t","note":"","tags":[]}]})"},
+      // Padding, which is never written.
+      {.bad = entry_start + R"("label":" padded ","note":"","tags":[]}]})",
+       .sound = entry_start + R"("label":"padded","note":"","tags":[]}]})"},
+      // A repeated key.
+      {.bad = entry_start + R"("label":"","label":"","note":"","tags":[]}]})", .sound = one_board},
+      // One tag too many.
+      {.bad = entry_start + R"("label":"","note":"","tags":["a","b","c","d","e","f","g","h","i"]}]})",
+       .sound = entry_start + R"("label":"","note":"","tags":["a","b","c","d","e","f","g","h"]}]})"},
+      // No label.
+      {.bad = entry_start + R"("note":"","tags":[]}]})", .sound = one_board},
+  };
+  // Each damaged text must be refused as a whole, so no entries come back at all. Its sound text
+  // must be accepted, so the refusal comes from the damage and not from the rest of the text.
+  for (const Damage& d : damages) {
+    EXPECT_FALSE(parse_inventory_file(d.bad)) << d.bad;
+    auto sound = parse_inventory_file(d.sound);
+    EXPECT_TRUE(sound) << d.sound << ": " << sound.error();
+  }
 }
 
 }  // namespace
